On X11, the numeric keypad's digits, arrows, Home, End, Page Up, Page Down, Insert and Delete reach forms as keys without a name, so a form cannot act on them. They should arrive under the same names as their counterparts on the main keyboard.

X gives the numeric keypad its own keysyms. The 7 key yields XK_KP_7 when NumLock is on and XK_KP_Home when it is off, and neither equals XK_7 or XK_Home. For these keys KeyOf compares against the main keyboard's symbols only: the digit range runs from XK_0 to XK_9, and the navigation cases list XK_Prior, XK_Next, XK_End and so on. A keypad digit or navigation symbol therefore falls through to the default case and becomes Key::kNone. KeyWentDown offers the key to the form's dialog keys before anything else, so a form sees an unnamed key where the user pressed an arrow or a digit.

I map these symbols onto the names that already exist. Key has no separate keypad names, and adding some would oblige each form to check two names for one meaning. The keypad digits are consecutive keysyms like the main ones, so a range test with the same arithmetic fits beside the existing one. The navigation symbols go into the switch as extra labels, because their order differs from the order of the Key values and arithmetic would be obscure. I also considered translating keypad symbols to main ones before the lookup, but that needs a second table of the same pairs.

With the present code, XK_KP_7 and XK_KP_Left both give Key::kNone. With the new code, XK_KP_7 gives DigitKey('7'), the same as XK_7, and XK_KP_Left gives Key::kLeft, the same as XK_Left. I do not need to look at NumLock, because the keysym already says which meaning applies. Holding Shift with NumLock on probably selects the navigation symbol, and that is then named by what it is. The middle key with NumLock off sends XK_KP_Begin, which has no counterpart among these names, so it stays Key::kNone, as do the keypad's operator keys.

Only the key's name changes; the typed character does not come from KeyOf. A test should pin down XK_KP_0 and XK_KP_9 as the ends of the digit range, each of the ten navigation symbols against its main counterpart, and XK_KP_Begin as still unnamed. One thing remains to be checked: whether any form treats an unnamed key specially and relied on the keypad for it, which I think is unlikely.

@@ -14,6 +14,8 @@
   if (key >= XK_a && key <= XK_z) return LetterKey(static_cast<char>('A' + (key - XK_a)));
   if (key >= XK_A && key <= XK_Z) return LetterKey(static_cast<char>('A' + (key - XK_A)));
   if (key >= XK_0 && key <= XK_9) return DigitKey(static_cast<char>('0' + (key - XK_0)));
+  // The keypad's digits, which it sends while NumLock is on, count as the main keyboard's.
+  if (key >= XK_KP_0 && key <= XK_KP_9) return DigitKey(static_cast<char>('0' + (key - XK_KP_0)));
   // F1 through F24 are numbered 1 through 24; XK_F5, for example, gives 5.
   if (key >= XK_F1 && key <= XK_F24) return FunctionKey(static_cast<int>(key - XK_F1) + 1);
   switch (key) {
@@ -35,15 +37,28 @@
     case XK_Pause: return Key::kPause;
     case XK_Escape: return Key::kEscape;
     case XK_space: return Key::kSpace;
+    // With NumLock off the keypad sends symbols of its own for the keys that move about, insert
+    // and delete; they have the names of the main keyboard's. Its middle key (XK_KP_Begin) has
+    // no counterpart there and stays without a name.
+    case XK_KP_Prior:
     case XK_Prior: return Key::kPageUp;
+    case XK_KP_Next:
     case XK_Next: return Key::kPageDown;
+    case XK_KP_End:
     case XK_End: return Key::kEnd;
+    case XK_KP_Home:
     case XK_Home: return Key::kHome;
+    case XK_KP_Left:
     case XK_Left: return Key::kLeft;
+    case XK_KP_Up:
     case XK_Up: return Key::kUp;
+    case XK_KP_Right:
     case XK_Right: return Key::kRight;
+    case XK_KP_Down:
     case XK_Down: return Key::kDown;
+    case XK_KP_Insert:
     case XK_Insert: return Key::kInsert;
+    case XK_KP_Delete:
     case XK_Delete: return Key::kDelete;
     case XK_Super_L: return Key::kSystemLeft;
     case XK_Super_R: return Key::kSystemRight;
